Keep a bar row's path and its sub-rows in step when an end of the path is moved. On a bent path, a drag with a component along the row normal changes the measured length of the end segment, although the stored vertex cannot follow that component, so the sub-rows receive a length that the path does not have. A refused move, on a bent path or a centred row, should also leave the path's vertices exactly as stored, not recomputed or assumed. Straight rows should keep their present results at both ends, with both ends following one rule.

The sub-rows are laid out along the path, so a move of a path end has two results that must agree: the vertex that the path stores and the length change that the sub-rows receive. In `moveBentPathEnd` these two come from different inputs. The vertex goes through `setPathVertex`, which ends in a 2-D point, while the length comes from `lengthToPoint` with the world point `old + offset`. A drag component along `rowNormal_` is therefore lost for the vertex but still present in the point that is measured.

Take a row with normal +Z whose last segment runs from (1000, 0, 0) to (1000, 400, 0), and an offset of (0, 200, 250). Today `moved` is (1000, 600, 250). If `lengthToPoint` measures a straight segment in space, which it probably does, the new length is 650 and `change` is 250. The stored vertex becomes (1000, 600), so the segment is really 600 long and has grown by 200. The sub-rows are told about 50 units that do not exist on the path.

The fix is to take the offset's component in the row's plane before anything is measured. `row_grips::ProjectOnPlane(offset, rowNormal_)` gives (0, 200, 0) in this example, `moved` is (1000, 600, 0), and `change` is 200, which is what the path gains. For an offset already in the plane the projection subtracts nothing, apart from possible rounding on a tilted normal, so ordinary drags in the plane of the row behave as before.

I also considered setting the vertex first and then comparing `segmentLength` before and after. That would agree with the path by construction, but it replaces the measuring rule for the end segment, and I would have to check that `lengthToPoint` treats an arc segment in the same way. Projecting the offset corrects the input and leaves the measuring rule alone, so it is the smaller risk.

The second weakness is the rollback. When `adjustLengthAtVertex` refuses the change on a bent path, the present code calls `setPathVertex(vertex, old)`, where `old` is a world point. The vertex thus goes from plane coordinates to world and back again. With a +Z normal this is harmless, but with a tilted normal the two matrix products can round, so a refused move may leave the vertex slightly away from where it was. The function reports `eInvalidInput`, and the caller has good reason to expect that nothing has moved.

The centred row has the same round trip and adds an assumption. On refusal, `changeLengthSymmetrically` restores from `{start, second, start}`, so it never reads the third vertex but takes it to coincide with the first. That is probably how such a path is normally built. If the stored points are (0, 0), (1000, 0) and (5, 0), however, a refused change leaves (0, 0), (1000, 0) and (0, 0) today. A failed operation has then altered the path.

For both places I read the 2-D points that the polyline stores, before any vertex is set, and write the same values back on refusal. `getPointAt` and `setPointAt` both have overloads for `AcGePoint2d`, so no matrix is involved. In the example above the third vertex returns to (5, 0). `StoredPoints` takes a first index and a count, so the bent path saves its one vertex and the centred row saves the `changed` vertices that its loop overwrites. An `AcGePoint2dArray` is enough to hold them.

A guard object that restores in its destructor would be an alternative, but each of the two functions has just one refusal branch after the vertices change. An explicit `RestorePoints` call in that branch is easier to follow than a guard that has to be dismissed on success. The `second` point in `changeLengthSymmetrically` served only the rollback array, so it goes.

The straight moves already take the component along the path through `AlongPath`, but each end spells out the geometry itself, with opposite signs: the start negates the dot product and subtracts `u * applied`, while the end adds it. I describe an end once, as its vertex, its segment, its world point and the unit direction pointing out of the path. With that direction, lengthening is positive at either end when the drag goes outwards, and the new vertex is the old point plus `outward * applied`. The bent move uses the same description for its vertex, segment and point.

This must not alter straight rows. For a path from (0, 0, 0) to (1000, 0, 0) with normal +Z and a start offset of (50, 20, 0), the present code has `u` = (1, 0, 0) and a lengthening of -50. If all of it is applied, the start goes to (50, 0, 0). With the outward direction (-1, 0, 0) the dot product is again -50, and (0, 0, 0) plus (-1, 0, 0) times -50 is the same point. The sign of the direction does not matter inside `AlongPath`, because projecting out a vector or its negative gives the same result.

Some behaviour stays on purpose. A straight row whose length adjustment is refused still returns `eOk` without touching the vertex, and a refused bent or centred move still returns `eInvalidInput`. The grip and stretch code passes on any status other than `eOk`, so changing these would reach the user. The helper for an end needs at least two vertices; `moveStraightEndBy` already checks for that, and a path classified as bent or straight should have them, since the present code indexes the neighbouring vertex too.

Tests should pin the bent case with an offset such as (0, 200, 250): the row's sub-rows and offsets must come out as they do for (0, 200, 0). A refused bent move on a row with a tilted normal should leave the 2-D vertex equal under exact comparison, and a refused centred move should keep a third vertex that differs from the first. One straight row moved at its start and at its end, inwards and outwards, would guard the shared sign rule.

@@ -1,7 +1,8 @@
 // MoRcBarRowReference: moving the ends of the path by a grip. A straight path is lengthened or
 // shortened along itself (whole spacings added or taken, the rest in the offsets); a bent path
 // takes the moved vertex and its end sub-row follows; a centred row (kind 2) changes its length
-// at both ends alike about its centre.
+// at both ends alike about its centre. Only the part of a drag within the row's plane counts, and
+// a refused move leaves the path's vertices exactly as they were stored.
 #include "concrete/bar/row/MoRcBarRowReference.h"
 #include "concrete/bar/row/grips/RowGripGeometry.h"
 #include "db/entities/AcDbPolyline.h"
@@ -14,6 +15,45 @@
   return row_grips::ProjectOnPlane(row_grips::ProjectOnPlane(offset, normal.crossProduct(u)), normal);
 }
 
+// One end of a path: its vertex (index and world point), the segment that meets it and the unit
+// direction in which that segment points out of the path.
+struct PathEnd {
+  unsigned int vertex = 0;
+  unsigned int segment = 0;
+  AcGePoint3d point;
+  AcGeVector3d outward;
+};
+
+// The start or the end of `path`, which has at least two vertices.
+PathEnd EndOfPath(const AcDbPolyline& path, bool atEnd) {
+  const unsigned int last = path.numVerts() - 1;
+  PathEnd end;
+  end.vertex = atEnd ? last : 0;
+  end.segment = atEnd ? last - 1 : 0;
+  AcGePoint3d neighbour;
+  path.getPointAt(end.vertex, end.point);
+  path.getPointAt(atEnd ? last - 1 : 1, neighbour);
+  end.outward = (end.point - neighbour).normal();
+  return end;
+}
+
+// The points of `count` vertices from `first` on, in the plane coordinates the path stores.
+AcGePoint2dArray StoredPoints(const AcDbPolyline& path, unsigned int first, unsigned int count) {
+  AcGePoint2dArray points;
+  for (unsigned int i = 0; i < count; ++i) {
+    AcGePoint2d point;
+    path.getPointAt(first + i, point);
+    points.append(point);
+  }
+  return points;
+}
+
+// Puts stored points back from vertex `first` on, without the rounding of a way through world
+// coordinates.
+void RestorePoints(AcDbPolyline& path, unsigned int first, const AcGePoint2dArray& points) {
+  for (const AcGePoint2d& point : points) path.setPointAt(first++, point);
+}
+
 }  // namespace
 
 void MoRcBarRowReference::setPathVertex(unsigned int index, const AcGePoint3d& point) {
@@ -22,17 +62,17 @@
 }
 
 Acad::ErrorStatus MoRcBarRowReference::moveBentPathEnd(const AcGeVector3d& offset, bool atEnd) {
-  const unsigned int vertex = atEnd ? path_->numVerts() - 1 : 0;
-  const unsigned int segment = atEnd ? path_->numVerts() - 2 : 0;
-  AcGePoint3d old;
-  path_->getPointAt(vertex, old);
-  const AcGePoint3d moved = old + offset;
+  const PathEnd end = EndOfPath(*path_, atEnd);
+  const AcGePoint2dArray stored = StoredPoints(*path_, end.vertex, 1);
+  // The vertex cannot leave the row's plane, so the length must not count that part either.
+  const AcGePoint3d moved = end.point + row_grips::ProjectOnPlane(offset, rowNormal_);
   // The new length of the end segment: from the moved start to the segment's end, or from the
   // segment's start to the moved end.
-  const double change = lengthToPoint(*path_, segment, moved, /*towardsEnd=*/!atEnd) - segmentLength(segment);
-  setPathVertex(vertex, moved);
+  const double change =
+      lengthToPoint(*path_, end.segment, moved, /*towardsEnd=*/!atEnd) - segmentLength(end.segment);
+  setPathVertex(end.vertex, moved);
   if (adjustLengthAtVertex(atEnd, change) != Acad::eOk) {
-    setPathVertex(vertex, old);
+    RestorePoints(*path_, end.vertex, stored);
     return Acad::eInvalidInput;
   }
   return Acad::eOk;
@@ -44,16 +84,12 @@
     case kBent:
       return moveBentPathEnd(offset, /*atEnd=*/false);
     case kStraightPath: {
-      AcGePoint3d first;
-      AcGePoint3d second;
-      path_->getPointAt(0, first);
-      path_->getPointAt(1, second);
-      const AcGeVector3d u = (second - first).normal();
-      // Dragged against the path's direction the row grows at its start.
-      const double lengthening = -AlongPath(offset, u, rowNormal_).dotProduct(u);
+      const PathEnd start = EndOfPath(*path_, /*atEnd=*/false);
+      // Dragged against the path's direction, which is outwards here, the row grows at its start.
+      const double lengthening = AlongPath(offset, start.outward, rowNormal_).dotProduct(start.outward);
       double applied = 0.0;
       if (adjustStartLength(lengthening, applied) != Acad::eOk) return Acad::eOk;
-      setPathVertex(0, first - u * applied);
+      setPathVertex(start.vertex, start.point + start.outward * applied);
       return Acad::eOk;
     }
     default:
@@ -76,25 +112,18 @@
 Acad::ErrorStatus MoRcBarRowReference::moveStraightEndBy(const AcGeVector3d& offset) {
   assertWriteEnabled();
   if (path_ == nullptr || path_->numVerts() < 2) return Acad::eOk;
-  const unsigned int last = path_->numVerts() - 1;
-  AcGePoint3d before;
-  AcGePoint3d end;
-  path_->getPointAt(last - 1, before);
-  path_->getPointAt(last, end);
-  const AcGeVector3d u = (end - before).normal();
-  const double lengthening = AlongPath(offset, u, rowNormal_).dotProduct(u);
+  const PathEnd end = EndOfPath(*path_, /*atEnd=*/true);
+  const double lengthening = AlongPath(offset, end.outward, rowNormal_).dotProduct(end.outward);
   double applied = 0.0;
   if (adjustEndLength(lengthening, applied) != Acad::eOk) return Acad::eOk;
-  setPathVertex(last, end + u * applied);
+  setPathVertex(end.vertex, end.point + end.outward * applied);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus MoRcBarRowReference::changeLengthSymmetrically(const AcGeVector3d& offset) {
   if (path_ == nullptr || path_->numVerts() < 2) return Acad::eInvalidInput;
   AcGePoint3d start;
-  AcGePoint3d second;
   path_->getPointAt(0, start);
-  path_->getPointAt(1, second);
   double lengthBefore = 0.0;
   pathLength(lengthBefore);
   AcGePoint3d middle;
@@ -106,12 +135,12 @@
   const double half = centre.distanceTo(dragged);
   const unsigned int changed = path_->numVerts() < 3 ? path_->numVerts() : 3;
   const AcGePoint3d ends[3] = {centre + u * half, centre - u * half, centre + u * half};
+  const AcGePoint2dArray stored = StoredPoints(*path_, 0, changed);
   for (unsigned int i = 0; i < changed; ++i) setPathVertex(i, ends[i]);
   double lengthAfter = 0.0;
   pathLength(lengthAfter);
   if (adjustLengthAtVertex(/*atEnd=*/false, lengthAfter - lengthBefore) != Acad::eOk) {
-    const AcGePoint3d old[3] = {start, second, start};
-    for (unsigned int i = 0; i < changed; ++i) setPathVertex(i, old[i]);
+    RestorePoints(*path_, 0, stored);
     return Acad::eInvalidInput;
   }
   return Acad::eOk;
